The prescription check tests state exact limits but do not test at them. A package count may have six digits, yet only two and seven digits are tried. The trade name may have 50 characters in 1.1.0, yet the row uses 60. The accident day may not follow the issue date, yet the row uses the year 2099. A reference quantity of exactly 15 characters is not covered either. An off-by-one error in these checks would therefore go unnoticed. Please make the rows catch such errors at these four limits, and keep the existing cases.

The comment above kCases claims more than its rows prove. It concludes that the package count must be numeric and at most six digits, but the evidence it names is that 1234567 fails and 12 passes. Those two values only place the limit somewhere from two to six digits. If the check refused every count longer than four digits, both rows would still get the lists they expect, and the message would go on promising "maximal 6-stellig". The table would then confirm a rule that the code no longer follows.

The same weakness appears in three more rules. TradeNameOf60 uses 60 characters against a message that allows 50, so a limit that slipped to 55 would still produce the expected 1.1.0 message. The accident-day row uses 20991231, which is decades after any issue date the samples carry, so a check that tolerated a few days too many would still pass. For the reference quantity, the message says that at most 15 characters are allowed and quotes a value of 16, so the refused side is already tight. What is missing there is a row showing that 15 characters are accepted.

The remedy is to test each limit on both sides, with the last accepted value and the first refused one. For the package count the seven-digit row is already the first refused length, so one row with 999999 is enough. The trade name needs 50 and 51 characters. The accident day needs the issue date itself and the day after it. The reference quantity needs only the accepted value, 123456789012345. The expected lists follow from the wording of the messages: a maximum of 50 includes 50, and a day that must not lie after the issue date may be equal to it.

I considered changing the existing values instead, for example turning 60 into 51 and 20991231 into the next day. That would be shorter, but it would lose something. The 60-character row also shows that 1.3.2 accepts a name that long, and the 2099 row shows that 1.1.0 does not object even to an absurdly late day. I therefore keep both rows and put the tight ones beside them. Two messages are now used by more than one row, so I move their texts unchanged into the constants kAccidentDayTooLate and kTradeNameTooLong, next to kOneMedication, which already serves that purpose.

The accident day needs some care, because each row runs once per version with a different issue date. A literal date could be the next day for only one of them. The edit function receives the record with its issue date already set, so the row can derive the day from ausstellungsdatum. The sample dates are 20240315 and 20251015, and raising the last digit gives 20240316 and 20251016, both valid days. This shortcut would break for a date ending in 9, so a comment in the row states what it relies on. The lambda still captures nothing, which the table needs because it stores plain function pointers.

With concrete values, suppose the package check stopped accepting counts at five digits. Under the present rows, 12 passes and 1234567 yields kPackages, so nothing fails. With the new row, 999999 would yield kPackages where an empty list is expected, and the test named PackagesSixDigits would fail in that version. Likewise, if the 1.1.0 trade name limit slipped from 50 to 55, the 60-character row would stay green, while TradeNameOf51 would receive an empty list instead of its message.

The 1.3.2 column needs its own thought. For the trade name it stays empty at 50 and 51 characters, which is consistent with 60 being accepted there. For the accident day only 1.3.2 reports the next day, just as it does for 2099. For the reference quantity the 1.1.0 column is empty in any case, since that version does not read the ingredients of a finished product, so the 1.3.2 column carries the meaning of that row.

The comment above the table has to change along with the rows, because its list of package values would otherwise be incomplete. I also let it say that the accident day, the reference quantity and the trade name are tested at their limits, so that whoever changes one of these limits knows which neighbouring rows belong together. The new names contain only letters and digits, as the test names built from them require. The checks themselves stay untouched, since I see no sign that any of these limits is wrong today.

@@ -87,10 +87,16 @@
 const std::string kPackages = prescriptionText(
     "Die Anzahl der verordneten Packungen ist ung\xFCltig. Sie muss numerisch und maximal 6-stellig sein.");
 const std::string kOneMedication = prescriptionText("Es muss genau 1 Medikament vorhanden sein.");
+const std::string kAccidentDayTooLate =
+    "Der Unfalltag darf nicht nach dem Ausstellungsdatum liegen. Bitte pr\xFC" "fen Sie die Eingaben.";
+const std::string kTradeNameTooLong = prescriptionText(
+    "Der Handelsname des Fertigarzneimittels ist zu lang. Es d\xFCrfen maximal 50 Zeichen verwendet werden.");
 
 // Every row edits the PZN sample dated inside the version's range. The package rows fix the
-// accepted count: 0, abc and 1234567 fail with the same message and 12 passes, so the count must
-// be numeric and at most six digits, and 0 is refused too.
+// accepted count: 0, abc and 1234567 fail with the same message while 12 and 999999 pass, so the
+// count must be numeric and at most six digits, and 0 is refused too. The accident day, the
+// reference quantity and the trade name are likewise tested at the last accepted value and at the
+// first refused one.
 const CheckCase kCases[] = {
     {"SamplePasses", [](ERezeptRecord&) {}, {}, {}},
     {"PrescriptionId21", [](ERezeptRecord& r) { r.dokumenteninformationen.prescriptionid = "160.100.000.000.006.2"; },
@@ -131,7 +137,25 @@
          r.empfaenger.unfalltag = "20991231";
      },
      {},
-     {"Der Unfalltag darf nicht nach dem Ausstellungsdatum liegen. Bitte pr\xFC" "fen Sie die Eingaben."}},
+     {kAccidentDayTooLate}},
+    {"AccidentDayOnIssueDate",
+     [](ERezeptRecord& r) {
+         // The issue date itself does not lie after the issue date, so both versions accept it.
+         r.empfaenger.unfallkennzeichen = "1";
+         r.empfaenger.unfalltag = r.verordnung.ausstellungsdatum;
+     },
+     {},
+     {}},
+    {"AccidentDayOneAfterIssue",
+     [](ERezeptRecord& r) {
+         // Both sample dates fall on the 15th, so raising the last digit gives the next day.
+         std::string day = r.verordnung.ausstellungsdatum.str();
+         ++day.back();
+         r.empfaenger.unfallkennzeichen = "1";
+         r.empfaenger.unfalltag = HostString(day);
+     },
+     {},
+     {kAccidentDayTooLate}},
     {"SupplyWithAllFlags",
      [](ERezeptRecord& r) {
          // Replaces the record with the practice supply but keeps the sample's issue date, so the
@@ -153,6 +177,7 @@
     {"PackagesSevenDigits", [](ERezeptRecord& r) { r.verordnung.anzahlpackungen = "1234567"; }, {kPackages},
      {kPackages}},
     {"PackagesTwelve", [](ERezeptRecord& r) { r.verordnung.anzahlpackungen = "12"; }, {}, {}},
+    {"PackagesSixDigits", [](ERezeptRecord& r) { r.verordnung.anzahlpackungen = "999999"; }, {}, {}},
     {"PznAndFreeText", [](ERezeptRecord& r) { r.verordnung.freitextverordnung = "Metformin"; }, {kOneMedication},
      {kOneMedication}},
     {"NoMedication",
@@ -229,10 +254,24 @@
       "Angaben zum E-Rezept bzw. zum Fertigarzneimittel.",
       "Der Bezugsmengenwert (1234567890123456) des 1.Wirkstoffs (Sitagliptin) ist zu lang. Es d\xFCrfen maximal 15 "
       "Zeichen verwendet werden. Bitte pr\xFC" "fen Sie die Angaben zum E-Rezept bzw.zum Fertigarzneimittel."}},
+    {"ReferenceQuantityOf15",
+     [](ERezeptRecord& r) {
+         // One character shorter than the refused value of the row above.
+         r.verordnung.fertigarzneimittel.wirkstoffe.front().bezugsmenge = "123456789012345";
+     },
+     {},
+     {}},
+    {"TradeNameOf50",
+     [](ERezeptRecord& r) { r.verordnung.fertigarzneimittel.handelsname = HostString(std::string(50, 'x')); },
+     {},
+     {}},
+    {"TradeNameOf51",
+     [](ERezeptRecord& r) { r.verordnung.fertigarzneimittel.handelsname = HostString(std::string(51, 'x')); },
+     {kTradeNameTooLong},
+     {}},
     {"TradeNameOf60",
      [](ERezeptRecord& r) { r.verordnung.fertigarzneimittel.handelsname = HostString(std::string(60, 'x')); },
-     {prescriptionText("Der Handelsname des Fertigarzneimittels ist zu lang. Es d\xFCrfen maximal 50 Zeichen "
-                       "verwendet werden.")},
+     {kTradeNameTooLong},
      {}},
     {"PracticeNumbersFirstFailureEndsGroup",
      [](ERezeptRecord& r) { r.institution.betriebsstaettennummer = "12345"; },
